When something goes wrong with a voice clone's recording, the answers are vague or misleading. An upload refused for its text doesn't say whether the name or the description is too long, or by how much. An empty sample, or one sent without a file name, is reported as missing. A lost or unreadable recording is answered as if the voice didn't exist. Deleting reports success even if the recording stays on disk, and a failed upload can leave an unreachable file. Each failure should name its real cause, and a failed upload or deletion should leave things consistent so users can retry.

The voice clone routes deal with two things that can fail independently: a record in VoiceProfileStore and a file in the samples folder. The present handlers mostly treat them as one. Refusals blur different causes into one text, and some failures of the file are either ignored or reported as something else.

The upload checks come first. One condition tests name.size() and description.size() together and answers "The name or description is too long." A user who pasted a long description has to guess which field is meant and how much to cut. The server knows the field, its length and its limit at that moment, so the 422 can carry all three. I want a small helper that takes the field name, the value and the limit, called once for each field. If both are too long, the name is reported first, and the description follows on the next attempt.

The check on the sample has the same problem. The condition joins a missing sample with an empty one, and both give "sample_file is required." There is a third case hidden in the loop over the form parts: a part without a file name goes through the text branches, and none of them matches sample_file, so it is dropped without a trace. A client that sends the sample as a plain form value is then told that the field is required, although it did send it.

Two concrete inputs show the difference. A form with a valid name and a sample_file part that has a file name but zero bytes gives 422 "sample_file is required." today; it will give 422 "sample_file is empty. Choose a recording that holds sound." A form with a valid name and a sample_file part without a file name gives the same "sample_file is required." today, and will give a 422 saying that sample_file must be sent as a file. A form with no such part at all keeps its present text, which is right for that case.

I don't want to accept the part without a file name as a sample. The loop deliberately separates files from texts, and taking such parts would widen what the route accepts, which is a different decision. If a form holds both a text part and a file part under sample_file, the file is used as before, because the remembered flag only matters when no file was found.

Storing the sample is next. The result of mkpath is ignored, and the code relies on the later open to fail. That works, but the reason is lost, and the answer "The voice sample could not be stored." doesn't say whether a voice exists now. I will check the folder explicitly, write the system's reason to the log, and tell the client that the voice was not created. The errorString of the file belongs in the log, because the person uploading can do nothing with it. The status stays 500 in both cases.

The record is added after the file is committed, which is the right order, but nothing handles a failure of addVoice. If it throws, the file stays in the samples folder under a fresh id that no record names, so none of these routes would find it again. Catching the exception, removing the file and rethrowing it closes that gap. The catch is catch (...) with a bare throw, so the router still receives the original exception and answers it as it does today.

Reversing the two steps would not help, since a failed write would then leave a listed voice without a recording. A database transaction around both is another idea, but Database::Transaction doesn't nest, and the store's methods may well open their own. Compensating by removing the file depends on neither.

Playing a sample has a misleading answer. When the record is found but the file can't be opened, the route answers 404 "Voice not found.", while the voice still has its record. Take a voice whose file has vanished from disk: today the user reads that the voice doesn't exist; afterwards the answer is still 404, but it says the recording is missing and advises deleting the voice and uploading the sample again. A file that exists but can't be opened or read is a server fault, so that case becomes a 500.

The same route passes readAll() straight into the response. If reading fails partway, the client gets a truncated recording with a success status. Checking file.error() after the read catches this, and it goes into the same 500 as a failed open, because the user can act on neither beyond trying again.

Deletion is the case I find most important. The handler removes the record first, calls QFile::remove, ignores its result and answers "deleted". If the file can't be removed, the user is told their recording is gone while it remains on disk, and the record that named it no longer exists, so a second attempt only gets "Voice not found."

Turning the order around solves this without a transaction. The handler looks the voice up with sampleOf, which takes the same id and uid, removes the file, and only then removes the record. If the file can't be removed, the answer is a 500 that says the voice was kept, and the user can try again. If the record can't be removed after the file is gone, a retry also works, because a file that is already absent counts as removed. The same rule keeps deletion working for a voice whose recording was lost, which is exactly what the new playback message recommends.

The removal helper therefore returns whether the file is gone and logs the reason when it isn't. The delete route uses that result, while the cleanup after a failed addVoice ignores it, since the original exception is the one worth reporting there and the log line already covers the leftover. Successful uploads, playback and deletions return the same JSON or bytes as now.

Tests should pin down the texts for a long name and a long description separately, and the three sample_file cases: absent, without a file name, and empty. For the files, a test can upload a voice, remove its file from the uploads folder, expect a 404 about the recording, and then expect the deletion to succeed. Putting a non-empty directory in place of the file is a portable way to make both reading and removal fail: playback should give 500, deletion should give 500, and the voice should still be listed afterwards.

@@ -20,6 +20,7 @@
 #include "store/voice_profile_store.h"
 #include "store/workspace_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -101,6 +102,62 @@
 QString samplePath(const ServerContext &context, const QString &name)
 {
     return QDir(context.uploadsDir).filePath(samplesFolder + u'/' + name);
+}
+
+// Refuses a text of the upload that is over its limit, and says which one it is and by how much.
+void requireLength(const QString &field, const QString &value, int maxLength)
+{
+    if (value.size() > maxLength)
+        throw HttpError::unprocessable(u"%1 is too long: it has %2 characters, and at most %3 are allowed."_s
+                                           .arg(field).arg(value.size()).arg(maxLength));
+}
+
+// Writes a sample, or throws a 500 that says what became of the voice. The system's reason goes to
+// the log, as the user can do nothing with it.
+void storeSample(const ServerContext &context, const QString &name, const QByteArray &data)
+{
+    // mkpath() is also true when the folder is there already.
+    const auto folder = QDir(context.uploadsDir).filePath(samplesFolder);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "The folder for voice samples could not be created:" << folder;
+        throw HttpError(500, u"The server has no folder for voice samples, so the voice was not created."_s);
+    }
+    // QSaveFile writes to a temporary file and renames it on commit, so a write that breaks off
+    // never shows up under the final name.
+    QSaveFile file(samplePath(context, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qWarning().noquote() << "Voice sample" << name << "could not be stored:" << file.errorString();
+        throw HttpError(500, u"The voice sample could not be stored, so the voice was not created. Please try again."_s);
+    }
+}
+
+// Reads the sample of a voice that is on record. A lost file is told apart from one that is there
+// but cannot be read: the first needs a new upload, the second may work later.
+QByteArray readSample(const ServerContext &context, const QString &name)
+{
+    QFile file(samplePath(context, name));
+    if (!file.exists())
+        throw HttpError::notFound(
+            u"The recording of this voice is missing. Delete the voice and upload the sample again."_s);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const auto data = opened ? file.readAll() : QByteArray();
+    // readAll() gives what it got before a failure, so only the error tells a cut recording.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Voice sample" << name << "could not be read:" << file.errorString();
+        throw HttpError(500, u"The recording of this voice could not be read. Please try again."_s);
+    }
+    return data;
+}
+
+// Whether the sample is gone afterwards. One that was not there counts as gone, so a deletion that
+// broke off halfway can be repeated.
+bool removeSample(const ServerContext &context, const QString &name)
+{
+    QFile file(samplePath(context, name));
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning().noquote() << "Voice sample" << name << "could not be removed:" << file.errorString();
+    return false;
 }
 
 // ---- profiles ------------------------------------------------------------------------------
@@ -349,6 +406,7 @@
         QString name;
         QString description;
         std::optional<FormPart> sample;
+        bool sampleWithoutFileName = false;
         for (const auto &part : multipartParts(request)) {
             // Parts with a file name are never read as text, and files under other names are
             // ignored. The first sample_file wins, whereas a repeated name or description
@@ -360,16 +418,23 @@
                 name = QString::fromUtf8(part.data).trimmed();
             } else if (part.name == u"description"_s) {
                 description = QString::fromUtf8(part.data).trimmed();
+            } else if (part.name == u"sample_file"_s) {
+                // Not taken as a sample, only remembered so that the refusal can say why.
+                sampleWithoutFileName = true;
             }
         }
         // The checks run before anything touches the disk, so a refused upload leaves no file
         // behind.
         if (name.isEmpty())
             throw HttpError::unprocessable(u"name is required."_s);
-        if (name.size() > maxVoiceNameLength || description.size() > maxDescriptionLength)
-            throw HttpError::unprocessable(u"The name or description is too long."_s);
-        if (!sample || sample->data.isEmpty())
-            throw HttpError::unprocessable(u"sample_file is required."_s);
+        requireLength(u"name"_s, name, maxVoiceNameLength);
+        requireLength(u"description"_s, description, maxDescriptionLength);
+        if (!sample)
+            throw HttpError::unprocessable(
+                sampleWithoutFileName ? u"sample_file must be sent as a file, with a file name."_s
+                                      : u"sample_file is required."_s);
+        if (sample->data.isEmpty())
+            throw HttpError::unprocessable(u"sample_file is empty. Choose a recording that holds sound."_s);
         if (sample->data.size() > maxSampleBytes)
             throw HttpError(413, u"The voice sample is larger than 20 MB."_s);
         // Decided from the content, whatever type or extension the client claims. The result is
@@ -379,19 +444,20 @@
             throw HttpError(415, u"The voice sample must be an MP3, WAV, OGG, FLAC, M4A or WebM recording."_s);
         // The stored name is the server's own; the client's file name never reaches a path.
         const auto id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Does nothing if the folder is there. If it cannot be created, opening the file below
-        // fails and gives the 500.
-        QDir().mkpath(QDir(context.uploadsDir).filePath(samplesFolder));
-        // QSaveFile writes to a temporary file and renames it on commit, so a write that breaks
-        // off never shows up under the final name.
-        QSaveFile file(samplePath(context, id));
-        if (!file.open(QIODevice::WriteOnly) || file.write(sample->data) != sample->data.size() || !file.commit())
-            throw HttpError(500, u"The voice sample could not be stored."_s);
+        storeSample(context, id, sample->data);
         // The record is added after the file is in place, so a listed voice has had its sample
         // stored. The id is passed twice, as the key of the voice and as the name of its file.
-        const auto voice = VoiceProfileStore(context.database)
-                               .addVoice(id, request.user().uid, name, description, id, QString::fromLatin1(type),
-                                         context.clock.now());
+        VoiceProfileStore::Voice voice;
+        try {
+            voice = VoiceProfileStore(context.database)
+                        .addVoice(id, request.user().uid, name, description, id, QString::fromLatin1(type),
+                                  context.clock.now());
+        } catch (...) {
+            // Without a record no route finds the file again, so it goes before the error is
+            // passed on as it came.
+            removeSample(context, id);
+            throw;
+        }
         return Response::json(QJsonObject{{u"status"_s, u"success"_s}, {u"voice"_s, voiceOf(context, voice)}});
     });
 
@@ -402,21 +468,23 @@
         const auto sample = VoiceProfileStore(context.database).sampleOf(request.param(u"id"_s), request.user().uid);
         if (!sample)
             throw HttpError::notFound(u"Voice not found."_s);
-        // A record whose file cannot be opened is also answered as not found.
-        QFile file(samplePath(context, sample->name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw HttpError::notFound(u"Voice not found."_s);
-        return Response::bytes(file.readAll(), sample->type.toLatin1());
+        // From here on the voice exists, so a problem with its file is reported as just that.
+        return Response::bytes(readSample(context, sample->name), sample->type.toLatin1());
     });
 
     router.del(u"/voice/clones/{id}"_s, [&context](RequestContext &request) {
         const auto id = request.param(u"id"_s);
-        // Removing the record hands back the file name, so the file is touched only after the
-        // store has matched both the id and the owner.
-        const auto sample = VoiceProfileStore(context.database).removeVoice(id, request.user().uid);
+        // The lookup gives the file name, so the file is touched only after the store has matched
+        // both the id and the owner.
+        VoiceProfileStore store(context.database);
+        const auto sample = store.sampleOf(id, request.user().uid);
         if (!sample)
             throw HttpError::notFound(u"Voice not found."_s);
-        QFile::remove(samplePath(context, *sample));
+        // The record goes last: while the file is still there the voice stays listed, and the
+        // user can delete it again.
+        if (!removeSample(context, sample->name))
+            throw HttpError(500, u"The recording could not be deleted, so the voice was kept. Please try again."_s);
+        store.removeVoice(id, request.user().uid);
         return Response::json(QJsonObject{{u"status"_s, u"deleted"_s}, {u"id"_s, id}});
     });
 }
